The depayloader fuzz target gives packets timestamps that no upstream would produce. PTS starts at 60 seconds, but an input with enough large backward steps takes it below zero, and it wraps to an enormous value. The extra RTP ticks of a packet with the op's top bit set are also missing from its PTS, so the two clocks drift apart over an input. Within the 64 ops of an input, PTS should never wrap and should always match the RTP time. Otherwise findings can come from the harness's own arithmetic. Keep the input format and existing checks unchanged.

The packet branch keeps two running totals. `rtp_time` grows by `step * 960`, plus `op >> 2` ticks when the op's top bit is set, while `pts` grows by `step` frames of 20 ms and nothing else. `pts` begins at `60 * GST_SECOND`, with a comment that promises room to step back. Neither the room nor the match between the two totals holds for every input the loop accepts.

The room is too small because `step` is an `int8_t`, so one packet can go back 128 frames, which is 2.56 s. The loop runs up to 64 ops, so an input made only of such packets goes back 8192 frames, or 163.84 s, against the 3000 frames that 60 s provides. `GstClockTime` is unsigned, so the total wraps instead of going negative. With 24 packets that each have op 0x00 and step -128, `pts` should reach 72 frames below zero and instead becomes 18446744072269551616 ns. `rtp_time` also wraps, but that is normal for a 32-bit RTP timestamp, and a depayloader has to cope with it.

The mismatch is smaller but easier to reach. A first packet with op 0x80 and step 1 moves `rtp_time` to 992, which is 20.666 ms, while `pts` moves by exactly 20 ms. Op 0xFC adds 63 ticks per packet, so 64 such packets leave PTS 84 ms behind the RTP time, more than four frames. This matters because the element tracks both an RTP origin and the time of its next slot. The fuzz setup also makes any GLib warning or critical fatal, so an overflow that starts in the harness could probably show up as a finding against the element.

I could raise the starting value and add the ticks to `pts` as a second sum, but two totals updated side by side are what let them diverge, and a bare larger number would go stale if the op limit changed. Clamping `pts` at zero is worse, since the RTP time would keep moving back while PTS stood still. So I keep one signed 64-bit position, `ticks`, and compute both values from it. `rtp_time` is `ticks` reduced to 32 bits, so packets carry the same RTP timestamps as before, and `pts` comes from `pts_at(ticks)`.

The starting point follows from the limits themselves. `kMaxOps` replaces the literal 64 in the loop condition, `kMaxStepBack` is the 128 frames of the lowest `int8_t`, and `kStartTicks` is their product plus one frame. That puts the start at 8193 frames, or 163.86 s, so the furthest an input can step back leaves PTS at one frame, still above zero. The 24-packet input now ends at 5121 frames, which is 102.42 s, and the op 0x80 packet gets 163.880666666 s, which is 20.666666 ms after the start.

Rounding needs care, because 20 ms over 960 ticks is not a whole number of nanoseconds. If I divided a signed offset and then added the start, C++ would truncate toward zero, and a whole-frame step across the start could come out one nanosecond short. `pts_at` therefore adds `kStartTicks` before dividing, so the dividend is never negative and the result always rounds down. Two positions a whole number of frames apart then differ by exactly that many times `kFrame`. The products stay far below 64 bits.

The input bytes keep their meaning, so an existing corpus still decodes to the same ops, steps and payloads. PTS values do change, since the start moves and the extra ticks now count. `rtp_time` and `pts` keep their names and types, so whatever reads them later in the loop should need no change. The comment at the top also has to say how PTS relates to RTP time.

What deserves pinning down is arithmetic, and it can be checked at compile time. One `static_assert` fixes the furthest step back at one frame, so raising either limit without the start following it fails the build. The other fixes one frame of ticks at one `kFrame` of PTS. For a replay, the 24-packet input and a run of op 0xFC packets are good seeds, because they reach the wrap and the drift respectively.

@@ -3,8 +3,10 @@
 // each: op % 4 == 0 a packet (RTP time step in frames, signed, plus op >> 2
 // ticks when op's top bit is set; payload size, 2 bytes big-endian, capped;
 // payload), 1 a packet-lost report of (op >> 2) x 7 ms, 2 a new SSRC or (top
-// bit) a flush, 3 the other mode's caps. Checks: every output is one payload
-// as zebg719dec takes it, every GAP whole 20 ms frames; sanitizers watch.
+// bit) a flush, 3 the other mode's caps. A packet's PTS follows from its RTP
+// time, the extra ticks included, and never falls below zero, as behind a
+// jitter buffer with no clock skew. Checks: every output is one payload as
+// zebg719dec takes it, every GAP whole 20 ms frames; sanitizers watch.
 #include <gst/check/gstharness.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr GstClockTime kFrame = 20 * GST_MSECOND;
+constexpr int64_t kFrameTicks = 960;  // kFrame at the 48000 Hz RTP clock
+constexpr int kMaxOps = 64;           // ops run from one input
+constexpr int kMaxStepBack = 128;     // frames; the lowest int8_t step
+
+// Where the stream starts: one frame more than kMaxOps packets can step back
+// when each of them goes the whole kMaxStepBack, so that no PTS wraps.
+constexpr int64_t kStartTicks = (kMaxOps * kMaxStepBack + 1) * kFrameTicks;
+
+// PTS of a packet whose RTP time is `ticks` after the stream's start
+// (negative: before it). The start is added before the division, so the
+// result always rounds down and whole frames of RTP time stay whole frames
+// of PTS.
+constexpr GstClockTime pts_at(int64_t ticks) {
+  return static_cast<GstClockTime>(kStartTicks + ticks) * kFrame / kFrameTicks;
+}
+
+static_assert(pts_at(-kMaxOps * kMaxStepBack * kFrameTicks) == kFrame);
+static_assert(pts_at(kFrameTicks) - pts_at(0) == kFrame);
 
 void set_caps(GstHarness *h, bool interleaved, unsigned depth) {
   std::string caps = "application/x-rtp, media=audio, clock-rate=48000, encoding-name=G719, payload=96";
@@ -56,15 +76,17 @@
   const unsigned depth = 1 + (data[0] >> 1) % 16;
   set_caps(h, interleaved, depth);
   uint16_t seq = 1;
-  uint32_t ssrc = 1, rtp_time = 0;
-  GstClockTime pts = 60 * GST_SECOND;  // room to step back
+  uint32_t ssrc = 1;
+  int64_t ticks = 0;  // RTP time since the start, not reduced to 32 bits
+  GstClockTime pts = pts_at(ticks);
   size_t pos = 1;
-  for (int ops = 0; pos < size && ops < 64; ops++, check_output(h)) {
+  for (int ops = 0; pos < size && ops < kMaxOps; ops++, check_output(h)) {
     const uint8_t op = data[pos++];
     if (op % 4 == 0) {
       const int8_t step = pos < size ? static_cast<int8_t>(data[pos++]) : 1;
-      rtp_time += step * 960 + ((op & 0x80) ? (op >> 2) : 0);
-      pts += step * static_cast<GstClockTimeDiff>(kFrame);
+      ticks += step * kFrameTicks + ((op & 0x80) ? (op >> 2) : 0);
+      const uint32_t rtp_time = static_cast<uint32_t>(ticks);  // wraps, as RTP time does
+      pts = pts_at(ticks);
       size_t len = pos + 2 <= size ? (size_t(data[pos]) << 8) | data[pos + 1] : 0;
       pos = pos + 2 <= size ? pos + 2 : size;
       len = len < size - pos ? len : size - pos;
